When the connection to the server is gone, closing a cursor or a database already counts as success, but the smaller give-back calls do not. `DropFilter`, `FreeBlob` and `RelRecordLock` return the lost-connection or server-not-found result, so a component that is only tidying up gets a failure for something that went away with the connection. These three calls should count as done in that situation, just as the closes do. Any other result they produce must still reach the caller as it is, and calls that move, read or write data must go on reporting the loss.

The file already has a rule for giving something back over a dead connection. `ClosedAnyway` turns `kResultConnectionLost` and `kResultServerNotFound` into `kResultOk` and leaves any other result as it is. `CloseCursor` and `CloseDatabase` both pass their operation's result through it. The reason is stated in its comment: nothing is left to close, so the close counts as done.

The same reason holds for three cursor calls that do not use the rule. `DropFilter`, `FreeBlob` and `RelRecordLock` each hand `OnHandle` a lambda that returns the cursor's result directly. A lost connection therefore comes back to the caller as a failure, although the caller only wanted to let go of a filter, a blob or a record lock.

This matters most during teardown. A dataset component that shuts down probably frees its blobs, releases its lock and drops its filter before it closes the cursor. Over a dead connection the final close succeeds today, while the steps before it can fail. A caller that raises an exception on a nonzero result could then stop before it reaches the one call that is already tolerant.

A concrete case is `RelRecordLock(cursor, true)` on a cursor whose operation answers `kResultConnectionLost`, which is 0x2C0C. Under the present lines the lambda returns 0x2C0C and the caller sees 0x2C0C. Under the new lines the lambda passes that value through the release rule, so the caller gets 0. If the cursor answers `kResultServerNotFound`, 0x2C0E, the outcome changes in the same way.

The opposite case has to stay strict. If `DropFilter` is given a filter the cursor does not know and the cursor answers `kResultInvalidFilterHandle`, 0x2742, the caller gets 0x2742 both before and after. That is a mistake in the call and has nothing to do with the connection, so hiding it would be wrong. The rule compares against exactly two codes and not against the whole 0x2C category, which also contains `kResultUnknownNetworkError`. That code does not say the connection is gone, so it keeps passing through.

I considered putting the rule into `Finish` or into `OnHandle`, which would cover these calls in one place. That would be far too broad, because `GetNextRecord`, `InsertRecord` and `PutBlob` also end there, and reporting success for a record that was never fetched or stored would be a serious error. The choice belongs in each call, where it is clear whether the operation only gives something back. The lambda is the natural spot, since `OnHandle` then keeps and returns the adjusted result without knowing about the rule.

I also looked at which neighbours should stay out. `DeactivateFilter` and `ResetRange` look similar, but they change what the cursor shows next and the caller normally goes on reading. The caller should learn about the loss there. `TruncateBlob` changes stored data, so it is clearly not a release. The set is therefore the three calls that return something the cursor was holding for the caller.

The name `ClosedAnyway` no longer fits once a filter or a lock passes through it, so I rename it `ReleasedAnyway` and update both closes. It lives in the unnamed namespace, so no other file can depend on the old name. I also move the test for the two codes into a small predicate, `ConnectionGone`, which lets the rule read as one sentence. `CloseCursor` and `CloseDatabase` keep exactly the results they have now, because the comparison is the same.

`FreeBlob` deserves the most thought, because blobs can carry unsaved data. The bytes are handed over by `PutBlob`, which reports its own result, and the record that holds the blob is stored by `InsertRecord` or `ModifyRecord`, which still report the loss. Success from `FreeBlob` therefore says nothing about whether data was saved. It still has to be checked that no concrete cursor puts off sending written bytes until the blob is freed. If one did, its failure would have to be kept.

The loss is not erased everywhere. By the handle convention each cursor operation stores its own result before returning it, so the cursor's `LastError()` should still hold 0x2C0C after a tolerated release, while the engine's result for the thread is 0. That is the same split a tolerated `CloseDatabase` leaves between session and engine. A caller that continues to use the cursor will probably meet the loss again at its next real request.

The missing-handle case does not move. `OnHandle` checks the cursor before it runs the lambda, so a null cursor still gives 9990 and the release rule is never reached. The arguments `filter`, `record`, `field` and `all` also go to the cursor just as they do today. No signature changes, so existing callers compile as they are, and the visible difference is limited to two result codes on three calls. The comment at the top of the file should mention the rule, because it otherwise suggests that a result is always kept exactly as the operation gave it.

A test should use a cursor whose three operations answer a chosen code. For 0x2C0C and 0x2C0E each call should return 0 and leave the engine's `LastError()` at 0. For another failure, such as 0x2742 from `DropFilter`, the code should come back unchanged. One more check should pin the boundary: `DeactivateFilter` or `PutBlob` answering 0x2C0C must still return 0x2C0C. The existing checks on the closes cover the renamed helper.

@@ -1,5 +1,9 @@
 // TzeClientEngine: the call family. Each call checks its handle, calls the handle's operation
 // with the other arguments as they came, keeps the result as the thread's and returns it.
+//
+// Calls that only give something back (CloseCursor, CloseDatabase, DropFilter, FreeBlob,
+// RelRecordLock) count as done when the connection is gone: what they would release went with it.
+// Calls that move, read or write report the loss as the handle answered it.
 #include "zeclient/base/result_codes.h"
 #include "zeclient/engine/client_engine.h"
 
@@ -9,12 +13,19 @@
 namespace ze {
 namespace {
 
-// Closing over a connection that is gone has nothing left to close: it counts as done.
-TzeResult ClosedAnyway(TzeResult result) {
-  // Only kResultConnectionLost and kResultServerNotFound become kResultOk. Any other result,
-  // success or failure, passes through unchanged, so a close refused for another reason still
-  // reports that reason.
-  return result == kResultConnectionLost || result == kResultServerNotFound ? kResultOk : result;
+// Whether the result says that there is no connection any more: it broke (0x2C0C), or the server
+// can no longer be reached (0x2C0E). The other network results do not say so and are not counted.
+constexpr bool ConnectionGone(TzeResult result) {
+  return result == kResultConnectionLost || result == kResultServerNotFound;
+}
+
+// The result of a call that only gives something back: a cursor, a database, a filter, a blob or
+// a record lock. Over a connection that is gone nothing is left to release, so it counts as done.
+// Not for calls whose caller goes on to rely on their effect, such as a move, a read or a write.
+TzeResult ReleasedAnyway(TzeResult result) {
+  // Any other result, success or failure, passes through unchanged, so a release refused for
+  // another reason still reports that reason.
+  return ConnectionGone(result) ? kResultOk : result;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
   cursor = nullptr;
   // A connection that is already gone counts as closed. Any other failure, such as the 0x3C0A a
   // test replies with, is returned even though the cursor is already freed.
-  const TzeResult result = ClosedAnyway(closed->CloseCursor());
+  const TzeResult result = ReleasedAnyway(closed->CloseCursor());
   return Finish(result);
 }
 
@@ -85,11 +96,21 @@
 }
 
 TzeResult TzeClientEngine::DropFilter(TttBaseTable* cursor, TttFilterListItem* filter) {
-  return OnHandle(cursor, [&] { return cursor->DropFilter(filter); });
+  return OnHandle(cursor, [&] {
+    // Dropping gives the filter back, so a connection that is gone counts as dropped. A filter
+    // the cursor refuses is still reported. DeactivateFilter is not treated this way: its caller
+    // goes on reading through the cursor and has to learn of the loss.
+    return ReleasedAnyway(cursor->DropFilter(filter));
+  });
 }
 
 TzeResult TzeClientEngine::FreeBlob(TttBaseTable* cursor, uint8_t* record, uint16_t field) {
-  return OnHandle(cursor, [&] { return cursor->FreeBlob(record, field); });
+  return OnHandle(cursor, [&] {
+    // An open blob does not outlive its connection, so there is nothing left to free once that is
+    // gone. This says nothing about data written to the blob: PutBlob, TruncateBlob and the call
+    // that stores the record report a lost connection themselves.
+    return ReleasedAnyway(cursor->FreeBlob(record, field));
+  });
 }
 
 TzeResult TzeClientEngine::GetBlob(TttBaseTable* cursor, uint8_t* record, uint16_t field,
@@ -192,7 +213,12 @@
 }
 
 TzeResult TzeClientEngine::RelRecordLock(TttBaseTable* cursor, bool all) {
-  return OnHandle(cursor, [&] { return cursor->RelRecordLock(all); });
+  return OnHandle(cursor, [&] {
+    // Record locks belong to the connection, so with the connection gone the caller holds none,
+    // whether it asked for the current record's lock or for all of them. Any other refusal means
+    // that a lock may still be held, and is returned.
+    return ReleasedAnyway(cursor->RelRecordLock(all));
+  });
 }
 
 TzeResult TzeClientEngine::ResetRange(TttBaseTable* cursor) {
@@ -276,7 +302,7 @@
   if (target == nullptr) return LastError();
   // As with CloseCursor, a close over a lost connection or an unreachable server counts as
   // success; what happens to database is decided by the session's CloseDatabase.
-  return Finish(ClosedAnyway(target->CloseDatabase(database)));
+  return Finish(ReleasedAnyway(target->CloseDatabase(database)));
 }
 
 TzeResult TzeClientEngine::GetDatabaseDesc(TttBaseSession* session, const char* name,
